When a read fails while TOOL_ReadExact is filling its buffer, the applet prints the same "update: short read" line as when the input ends too early, so a failing device looks like a truncated file. The line should also give the system's error text for a failed read, even after some bytes have arrived. The end-of-file message, the exit status and the results of TOOL_ReadFull must stay unchanged.

TOOL_ReadExact compares the result of TOOL_ReadFull with n and treats any mismatch alike: it prints "update: short read" and exits with 1. The cause of a failed read is lost there. The return value of TOOL_ReadFull cannot always supply it either, because an error after some bytes yields the count so far, which looks exactly like an early end of file. flashcp uses TOOL_ReadExact both for the source file and for reading the flash back, so the person running it cannot tell a truncated image from a device that returns an I/O error.

Testing for -1 in TOOL_ReadExact would only cover a failure on the first read. Looking at errno after a short count is unreliable as well: a read that returns 0 does not set errno, so an old value could be reported as the cause. Clearing errno first is still fragile, since an interrupted read that is retried probably leaves EINTR behind. Changing what TOOL_ReadFull returns is not an option, because its contract of returning the partial count is documented and the tests check its results. I therefore move the loop into a file-local function, ReadUpTo, which returns the byte count and hands back the errno of the failed read separately, with 0 meaning that no read failed. Both public functions then build on the same loop.

Take a request for 8192 bytes where 5000 arrive and the next read fails with EIO. At present TOOL_ReadFull returns 5000 and TOOL_ReadExact prints "update: short read". With the change, TOOL_ReadFull still returns 5000, but TOOL_ReadExact sees err equal to EIO and prints "update: short read (error Input/output error)", given the usual strerror text. If the file simply ends after 5000 bytes, err stays 0 and the line is "update: short read", exactly as before.

TOOL_ReadFull must keep returning -1 when the very first read fails, so it checks for an error together with a total of 0. Nothing runs between the failed read and that return that would alter errno, so its callers still find the cause there. A request for 0 bytes still returns early from TOOL_ReadExact without reading. I keep the words "short read" at the start of the new line, so anything that looks for them still matches, and the "(error ...)" suffix takes the strerror text. The comment saying that both cases share one message becomes false and has to change too.

A test should pin down both outcomes of TOOL_ReadExact. A pipe whose write end is closed after fewer bytes than requested should give the plain line, while descriptor -1 should give the line with the text for EBADF, both with exit status 1. The partial case needs a descriptor that delivers some bytes and then fails, which is harder to arrange; a non-blocking pipe holding 2 bytes, asked for 3 with its write end still open, does it through EAGAIN. The same setup can confirm that TOOL_ReadFull returns 2.

@@ -52,26 +52,46 @@
     return r;
 }
 
+// Reads until n bytes are there, the file ends or a read fails, and returns the number of bytes
+// read. err receives the errno of the failed read, or 0 when none failed, so that a caller can
+// tell an error from end of file even after some bytes.
+static size_t ReadUpTo(int fd, void* buf, size_t n, int& err)
+{
+    err = 0;
+    size_t total = 0;
+    while (total < n) {
+        ssize_t r = TOOL_ReadRetry(fd, static_cast<char*>(buf) + total, n - total);
+        if (r < 0) {
+            err = errno;
+            break;
+        }
+        if (r == 0) break;
+        total += static_cast<size_t>(r);
+    }
+    return total;
+}
+
 // Returns fewer than n bytes at end of file. An error after some bytes also yields the count so
 // far: 5000 bytes and then a failure return 5000, while a failure at once returns -1.
 ssize_t TOOL_ReadFull(int fd, void* buf, size_t n)
 {
-    size_t total = 0;
-    while (total < n) {
-        ssize_t r = TOOL_ReadRetry(fd, static_cast<char*>(buf) + total, n - total);
-        if (r < 0) return total > 0 ? static_cast<ssize_t>(total) : r;
-        if (r == 0) break;
-        total += static_cast<size_t>(r);
-    }
+    int err;
+    size_t total = ReadUpTo(fd, buf, n, err);
+    if (err != 0 && total == 0) return -1;
     return static_cast<ssize_t>(total);
 }
 
 void TOOL_ReadExact(int fd, void* buf, size_t n)
 {
     if (n == 0) return;
-    // End of file and a read error both end here, with the same message.
-    if (TOOL_ReadFull(fd, buf, n) != static_cast<ssize_t>(n)) {
-        fputs("update: short read\n", stderr);
+    int err;
+    if (ReadUpTo(fd, buf, n, err) != n) {
+        // End of file and a read error both end here; only the error has a cause to print.
+        if (err != 0) {
+            fprintf(stderr, "update: short read (error %s)\n", strerror(err));
+        } else {
+            fputs("update: short read\n", stderr);
+        }
         exit(1);
     }
 }
